The zener calculator refuses some entries without telling the user what to correct. When a result leaves the range of numbers, one general sentence appears and the focus always goes to the supply voltage, even if that entry plays no part. A negative zener wattage is accepted as an entry and then reported as a rating that is too low. With a maximum load current of 0, a wattage that is too low leads to a request for at least 0 MW or to the range message. These refusals should state the cause and focus the entry to correct. Valid calculations must give the same results.

SolveZener already has good refusals for the voltages and the load currents: each names the entry and puts the focus on its field. The weak spots come later, where a calculation fails because of a combination of entries. There the user gets either the general sentence held in beyondRange or a rating message whose figure does not help. All of these cases are still refused correctly, so the work concerns what the refusal says and where it sends the user.

The range message is the clearest problem. Both catch blocks for QuietStop return beyondRange with the focus on txtVcc. The first block guards Izm, Izm_ma and required, and none of these uses Vcc. If one of them overflows, the user is sent to the supply voltage, and no change to that entry can cure the overflow.

Take Vcc 12, Vz 1e-37, Wz 1000, Imin 10, Imax 100 and no tolerance. The quotient of Wz and Vz is about 1e40, which is beyond single precision, so finite throws. Today the user reads "These values give results beyond the range of numbers" and lands in txtVcc, where 12 is a perfectly good value. With the change, the same sentence continues with ": the Zener Voltage (Vz) is too low for the Zener Wattage (Wz)", and the focus goes to txtVz.

The blame for Izm can be assigned firmly. Wz is itself held in single precision, so dividing it by 1 or more cannot overflow. Only a Vz below about 1 V can push the quotient out, and therefore txtVz is the right field. The figure for required is different, because it is a product of Imax and Vz and either factor can be the large one. I name both entries there and focus txtImax, since the load current is what the wattage has to serve.

In the second block, Vr and current cannot overflow. Vr is the difference of two positive voltages in which Vcc is the larger, and current adds two figures that were each divided by 1000. The steps that can fail are the division for R1 and the single-precision product of current and Vr. Vcc takes part in both, so txtVcc remains a fair focus. The causes are opposite, however: the current is too low for the supply in the first case and too high in the second, and the message should say which.

To know which step failed, I keep a pointer named step to a small constant record that holds a cause and a field. It is set before each step that can overflow, and the catch block passes it to one helper that builds the refusal. Giving each step its own try block would also work, but it would repeat the same handler four times. Putting a message into QuietStop would mean changing Arithmetic.h, which other calculations probably share, for a need that belongs to this one.

I keep the existing sentence as the opening of the new message, because it is still true and reads well with a cause after it. The complete text does change, and for overflows in the first block the focus changes too. Any test that compares the whole text or expects txtVcc there has to be checked. That difference is the purpose of the work.

The second problem is a negative wattage. Imin and Imax are refused when they are below 0, but Wz is not. With Vcc 12, Vz 5, Wz -100, Imin 10, Imax 100 and no tolerance, Izm comes out as -0.02 A. A negative zener current is written to txtIzm, and then the user is told that the rating is too low. The new check answers "The Zener Wattage (Wz) must not be negative", focuses txtWz and writes nothing, in line with the checks beside it.

I place that check after the two load current checks instead of before them. An entry set with both a negative Imin and a negative Wz then keeps the refusal it gets today, and the same holds for Imax. Only input that used to slip through to the current formula sees a new message. A wattage of exactly 0 still passes this point, because the rating message is useful for it whenever a load current is given.

The third problem appears when Imax is 0. With Vcc 12, Vz 5, Wz 0, Imin 10 and a tolerance of 10, the formula takes 0.1 off the wattage and Izm becomes slightly negative. The test of Izm against Imax fails, and required is 0 because Imax is one of its factors. The user who typed 0 is thus told that a diode of at least 0 MW is needed, which is no advice at all.

Without a tolerance, and with Imin also 0, the same wattage passes the rating test, because 0 is not below 0. Then current is 0, divide throws on the zero divisor, and the range message appears with the focus on txtVcc. Nothing has overflowed; there is simply no current to size R1 for. The present comment about a wattage of 0 says that the rating test catches it, which does not hold here, so I reword it.

Both situations get one refusal on txtWz: "The Zener Wattage (Wz) is too low for the Zener Diode to carry any current". The condition requires Imax to be 0 and Izm to be negative, or Izm and Imin both to be 0. It must not be wider. A wattage of 0 with no tolerance, Imax 0 and Imin 10 gives R1 a current of 0.01 A and is worked out today, so it has to stay accepted.

The new test stands after the write of txtIzm, so that field is still written in these cases, as it is now. It also makes sure that current is above 0 when R1 is worked out, so the zero divisor can no longer be the reason for a stop in that block. The formulas, the rating comparison and the rating text keep their present form, so a calculation that succeeds today writes the same fields.

The tests in tst_Zener.cpp already build their input from a string of six values, which suits these cases. I would pin the text and the focus for an overflow of Izm, of required, of R1 and of the product of current and Vr. A negative wattage should leave written empty. The two refusals with Imax 0 should focus txtWz and still write txtIzm, and the accepted case with Imin 10 and a wattage of 0 deserves a check of its own, because a careless condition would break it first.

@@ -1,10 +1,12 @@
 /*
  * Works out a zener shunt regulator from typed entries and prepares the values shown on its
- * schematic. SolveZener reads the five entries in order, checks the voltages and currents, derives
- * the zener's highest current and then compares it with the maximum load current. Only a zener
- * that passes goes on to the resistor and capacitor figures. ZenerSchematicValues runs on the
- * resulting Outcome and depends on two things left there: the written field texts and the numbers,
- * which are filled in as the last step of a successful calculation.
+ * schematic. SolveZener reads the five entries in order, checks the voltages, the currents and the
+ * wattage, derives the zener's highest current and then compares it with the maximum load current.
+ * Only a zener that passes goes on to the resistor and capacitor figures. A result beyond the range
+ * of numbers is refused with its cause and the focus on an entry that takes part in it.
+ * ZenerSchematicValues runs on the resulting Outcome and depends on two things left there: the
+ * written field texts and the numbers, which are filled in as the last step of a successful
+ * calculation.
  */
 #include "calc/Zener.h"
 
@@ -47,6 +49,41 @@
         return std::nullopt;
     }
     return float(*value);
+}
+
+// Why a result leaves the range of numbers, told in terms of the entries, and the field of the
+// entry to correct.
+struct RangeFault
+{
+    const char *cause;
+    const char *field;
+};
+
+// Izm is Wz / Vz / 1000, or its form with a tolerance. Wz is within single precision itself, so
+// only a Vz below about 1 V can take the quotient out of it.
+constexpr RangeFault ZenerCurrentFault = {
+    "the Zener Voltage (Vz) is too low for the Zener Wattage (Wz)", "txtVz"};
+
+// The wattage the load asks for is a product of Imax and Vz. Either can be the large one, so the
+// message names both.
+constexpr RangeFault RequiredWattageFault = {
+    "the Load Current, Maximum (Imax) is too high for the Zener Voltage (Vz)", "txtImax"};
+
+// R1 is a voltage divided by a current: a small current makes it large.
+constexpr RangeFault ResistanceFault = {
+    "the current through R1 is too low for the Supply Voltage (Vcc)", "txtVcc"};
+
+// The dissipation of R1 is the product of the same two: a large current makes it large.
+constexpr RangeFault DissipationFault = {
+    "the current through R1 is too high for the Supply Voltage (Vcc)", "txtVcc"};
+
+// Refuses the entries because a result is beyond the range of numbers. Fields written before stay
+// written.
+Outcome &refuseRange(Outcome &outcome, const RangeFault &fault)
+{
+    const QString cause = QLatin1String(fault.cause);
+    return outcome.refuse(QStringLiteral("These values give results beyond the range of numbers: ") + cause,
+                          QLatin1String(fault.field));
 }
 
 }  // namespace
@@ -93,15 +130,20 @@
     if (!(Vcc > Vz))
         return outcome.refuse(QStringLiteral("The Supply Voltage (Vcc) must be greater than the Zener Voltage (Vz)"),
                               QStringLiteral("txtVcc"));
-    // A wattage of 0 is caught by the rating test below, which names the
-    // wattage needed; no maximum load current (0) needs no zener current.
+    // No maximum load current (0) needs no zener current. A wattage of 0 passes here too: the tests
+    // of the zener current below refuse it where it is too low.
     if (Imin < 0)
         return outcome.refuse(QStringLiteral("The Load Current, Minimum (Imin) must not be negative"), QStringLiteral("txtImin"));
     if (Imax < 0)
         return outcome.refuse(QStringLiteral("The Load Current, Maximum (Imax) must not be negative"), QStringLiteral("txtImax"));
+    // Refused by itself: it would give a negative zener current and then a message about the
+    // rating, which hides the wrong sign.
+    if (Wz < 0)
+        return outcome.refuse(QStringLiteral("The Zener Wattage (Wz) must not be negative"), QStringLiteral("txtWz"));
 
     const float t = float(in.tolerance) / 100.0f;
-    const QString beyondRange = QStringLiteral("These values give results beyond the range of numbers");
+    // Follows the result being worked out, so that a refusal can tell why it left the range.
+    const RangeFault *step = &ZenerCurrentFault;
     float Izm = 0, Izm_ma = 0, required = 0;
     try {
         // The tolerance is taken off the milliwatt figure itself, not as a factor of it.
@@ -110,13 +152,20 @@
         else
             Izm = finite((Wz - t) / ((1.0f + t) * Vz) / 1000.0f);
         Izm_ma = finite(Izm * 1000.0f);
+        step = &RequiredWattageFault;
         // The wattage in milliwatts that the refusal below names: with no tolerance, 0.1 A at 5 V
         // gives 500.
         required = finite((1.0f + t) * Imax * Vz * 1000.0f);
     } catch (const QuietStop &) {
-        return outcome.refuse(beyondRange, QStringLiteral("txtVcc"));
+        return refuseRange(outcome, *step);
     }
     outcome.write(QStringLiteral("txtIzm"), FormatNumber(Izm_ma, QStringLiteral("#0.0")));
+    // With no maximum load current the rating test cannot help: it would ask for at least 0 MW when
+    // the tolerance takes Izm below 0, and it lets an Izm of 0 pass. The latter is good enough only
+    // while Imin gives R1 a current.
+    if (Imax == 0 && (Izm < 0 || (Izm == 0 && Imin == 0)))
+        return outcome.refuse(QStringLiteral("The Zener Wattage (Wz) is too low for the Zener Diode to carry any current"),
+                              QStringLiteral("txtWz"));
     // Compared in single precision: a zener whose current is exactly Imax is enough.
     if (!(Izm >= Imax))
         return outcome.refuse(QStringLiteral("The Zener Diode rating for this circuit is too low.  A Zener Diode of at least ")
@@ -131,7 +180,11 @@
         // current 0.21 A, Vr 7 V and R1 about 33.3 ohms.
         const float Vr = finite(Vcc - Vz);
         const float current = finite(Izm + Imin);
+        // Neither of the two above can leave the range: Vr is below Vcc, and both currents were
+        // divided by 1000. The results made from them can.
+        step = &ResistanceFault;
         R1 = divide(Vr, current);
+        step = &DissipationFault;
         // The resistor's dissipation with a factor of 1.3: 0.21 A times 7 V is 1.47 W, giving
         // about 1.91 W.
         P1 = finite(double(finite(current * Vr)) * 1.3);
@@ -140,7 +193,9 @@
         // In the same example 0.21 A gives 175 microfarads.
         C1 = finite(double(current) / 1.8 * 6000 / 4);
     } catch (const QuietStop &) {
-        return outcome.refuse(beyondRange, QStringLiteral("txtVcc"));
+        // V1 and C1 are worked in double from single values and stay in range, so the step is one
+        // of the two for R1.
+        return refuseRange(outcome, *step);
     }
     outcome.write(QStringLiteral("txtR1"), FormatNumber(R1, QStringLiteral("#,##0.0")));
     outcome.write(QStringLiteral("txtR1Watts"), FormatNumber(P1, QStringLiteral("#0.##")));
